The status description test opens simulated sessions through a helper that returns a bare ViSession, and the test body has to call zuVEXA_close for each one by hand. The helper does not say that the caller owns the handle. If anything throws while descriptions are being collected, the session stays open for the rest of the process. Make each session's lifetime follow from its scope, so that it closes however that scope ends. The English session must still be closed before the other languages' sessions open, and the checks, their messages and the session options must stay as they are.

SessionIn opens a simulated session and returns a plain ViSession, which is an unsigned 32-bit handle. Its signature does not tell the reader that the handle must be given back, and its comment does not mention it either. The test body therefore carries the other half of the contract. It calls zuVEXA_close(english) after the loop over the statuses, and zuVEXA_close(vi) at the end of each pass over the languages.

That pairing holds only when control reaches the closing line. Between opening and closing, the test builds strings and inserts into a map, and both can throw. GoogleTest catches an exception from a test body by default and carries on, so the process would go on with a session still open. The same would happen if somebody later put an ASSERT_ macro between the two calls, because a fatal assertion returns from the function. The only ASSERT_ in the body today is the check on the number of languages, which runs before any session opens, so this second case is a trap for later and not a present fault.

The usual C++ answer is an object that owns the handle: its constructor opens the session and its destructor closes it. I introduce a small class, SimulatedSession, that takes the language. The setenv call, the option string and the EXPECT_EQ on zuVEXA_InitWithOptions move into the constructor unchanged. GoogleTest allows EXPECT_ macros in a constructor because they do not return from it; a fatal ASSERT_ would not compile there, but the present helper does not use one.

A std::unique_ptr with a custom deleter would be the other obvious choice, but it suits this handle badly. ViSession is an integer, so the deleter would need a pointer-like wrapper type just to satisfy unique_ptr. Calling zuVEXA_close from a catch block would cover exceptions but not early returns, and it would add yet more hand-written pairing. A plain class is shorter than either and reads directly.

Describe takes a session as its first argument, and the test only ever passes it a handle from SessionIn. Once a class owns that handle, Describe belongs on it as a const member, and the raw handle no longer has to leave the object. The body keeps its 1024-byte buffer, its EXPECT_EQ on zuVEXA_GetErrorMessage and the status code in the failure message. Copying has to be deleted as well, because two copies would close the same handle twice.

The order of closing needs care. Today the English session is closed before the loop over the other languages begins. If I simply declared an owning object in the test body, it would live until the end of the test and overlap with the other sessions. The header says that a simulated session does not displace an open one on the same device, so the overlap would probably do no harm, but I see no reason to change what the test exercises. An inner block around the English part keeps the order. The inEnglish map is declared in front of that block because the later loop compares against it, while unknown is needed only inside the block and stays there.

Take "en" first. Under the present lines the option string is "Simulate=1,DriverSetup=Language:en", the description of 0x3FFAFFFF becomes unknown, every status is described, and then the explicit call closes the handle. Under the new lines the option string and the calls are the same and come in the same order, and the close happens at the closing brace of the inner block. If a map insertion throws halfway through, the present lines skip zuVEXA_close(english), whereas the new ones run the destructor during unwinding.

For "de", the loop body creates one object per pass with "Simulate=1,DriverSetup=Language:de". The object is destroyed at the end of that pass, exactly where zuVEXA_close(vi) stands now. For "en" in the same loop, the continue comes before the object is constructed, so no second English session opens.

A failed open also deserves a look. Today vi stays VI_NULL or holds whatever the library wrote, which the header documents as 0 on failure; the EXPECT_EQ reports the failure and the test goes on to describe and close with that value. The new member vi_ also starts as VI_NULL, and the destructor passes it to zuVEXA_close without a condition, so this path behaves as before. I also leave the status of zuVEXA_close unchecked, as it is today, because checking it would be a new expectation and not part of this cleanup.

No new test case is needed, since this is itself the test and what it pins down does not change. Each status must still differ from the unknown text in English, and each other language must still differ from English, with the same failure messages naming the status and the language. What I want to confirm is that the test still compiles without warnings and passes.

@@ -86,20 +86,30 @@
 }
 
 // A simulated session whose descriptions are in `language`, on the demo
-// system configuration.
-ViSession SessionIn(const std::string &language) {
-  setenv("ZUVEXA_SYSAPI_CONFIG", (kSource + "/tools/demo/sysapi.conf").c_str(), 1);
-  ViSession vi = VI_NULL;
-  const std::string options = "Simulate=1,DriverSetup=Language:" + language;
-  EXPECT_EQ(zuVEXA_InitWithOptions("", VI_FALSE, VI_FALSE, options.c_str(), &vi), VI_SUCCESS) << language;
-  return vi;
-}
+// system configuration. It is open for as long as the object lives.
+class SimulatedSession {
+public:
+  explicit SimulatedSession(const std::string &language) {
+    setenv("ZUVEXA_SYSAPI_CONFIG", (kSource + "/tools/demo/sysapi.conf").c_str(), 1);
+    const std::string options = "Simulate=1,DriverSetup=Language:" + language;
+    EXPECT_EQ(zuVEXA_InitWithOptions("", VI_FALSE, VI_FALSE, options.c_str(), &vi_), VI_SUCCESS) << language;
+  }
+  ~SimulatedSession() { zuVEXA_close(vi_); }
 
-std::string Describe(ViSession vi, ViStatus code) {
-  char text[1024] = {};
-  EXPECT_EQ(zuVEXA_GetErrorMessage(vi, code, sizeof text, text), VI_SUCCESS) << code;
-  return text;
-}
+  // The handle has one owner, which closes it.
+  SimulatedSession(const SimulatedSession &) = delete;
+  SimulatedSession &operator=(const SimulatedSession &) = delete;
+
+  // The description of `code` in the session's language.
+  std::string Describe(ViStatus code) const {
+    char text[1024] = {};
+    EXPECT_EQ(zuVEXA_GetErrorMessage(vi_, code, sizeof text, text), VI_SUCCESS) << code;
+    return text;
+  }
+
+private:
+  ViSession vi_ = VI_NULL;
+};
 
 } // namespace
 
@@ -109,19 +119,19 @@
   const std::map<ViStatus, std::string> statuses = TabledStatuses();
   const std::set<std::string> languages = ShippedLanguages();
   ASSERT_EQ(languages.size(), 4u);
-  const ViSession english = SessionIn("en");
-  const std::string unknown = Describe(english, static_cast<ViStatus>(0x3FFAFFFF));
   std::map<ViStatus, std::string> inEnglish;
-  for (const auto &[code, name] : statuses) {
-    inEnglish[code] = Describe(english, code);
-    EXPECT_NE(inEnglish[code], unknown) << name << " in English";
+  { // The English session closes before those of the other languages open.
+    const SimulatedSession english("en");
+    const std::string unknown = english.Describe(static_cast<ViStatus>(0x3FFAFFFF));
+    for (const auto &[code, name] : statuses) {
+      inEnglish[code] = english.Describe(code);
+      EXPECT_NE(inEnglish[code], unknown) << name << " in English";
+    }
   }
-  zuVEXA_close(english);
   for (const std::string &language : languages) {
     if (language == "en") continue;
-    const ViSession vi = SessionIn(language);
+    const SimulatedSession session(language);
     for (const auto &[code, name] : statuses)
-      EXPECT_NE(Describe(vi, code), inEnglish[code]) << name << " in " << language;
-    zuVEXA_close(vi);
+      EXPECT_NE(session.Describe(code), inEnglish[code]) << name << " in " << language;
   }
 }
